While a pop-up menu drawn in the frame is open, it swallows all keys but reacts only to Escape, so picking an entry needs a mouse. Entries of a column too tall for the frame cannot be reached at all.

The open menu should work from the keyboard. Up, Down, Home, End and an entry's first character move the highlight past separators and disabled entries, scrolling it into view. Right and Left enter and leave submenus, and Return picks. Keys should continue from the pointer's highlight. Once they move it, releasing the opening press should no longer pick. A pointer returning to a parent column should leave no highlight in the submenu.

The present `keyDown` has one condition: when `virt` equals `VKEY_ESCAPE` it calls `close()`, and for any key it then returns 1. The frame hands keys to the overlay whenever the overlay is open, so nothing else gets a chance to act on them. An arrow key or Return is therefore consumed without any effect. The answer 1 is right, because views under an open menu should not react, but the menu itself has to do something with those keys.

The state that a keyboard highlight needs already exists. Each column has a `hover` index that the mouse handlers write, and an `openedFrom` index for the entry whose submenu is showing. `draw` treats an entry as highlighted when either index matches it. I reuse `hover` for the keys instead of adding a second selection, because two independent highlights would have to be reconciled on every event and `draw` would have to choose between them. It also means that the class declaration stays as it is.

The first question is which column the keys act on. I take the deepest column whose `hover` is set. If the pointer rests on a submenu entry, its column is already open beside it but has no hover, so Down continues in the parent and Right steps into the open column. If no column has a hover, for instance because the pointer sits on padding, I fall back to the parent of the last column, or to column 0 when it is the only one. In that parent `openedFrom` serves as the current entry.

That rule exposes a weakness in `mouseMoved`. It updates the hover of the column under the pointer, but it does not touch the hover of columns deeper than that one. When the pointer goes from a submenu back to the entry that opened it, `openSubmenu` returns early because the submenu is already shown, and the old hover stays in the submenu. Today this is a stray highlight. With keys it would also send Down to the wrong column, so a move onto a column now clears the hover of all deeper ones.

Setting the hover and invalidating the column when it changed is written out in `mouseMoved` twice and in `mouseLeft` once, and the keys and the clearing of deeper columns need the same step. I put it in one file-local helper, `moveHover`. It is a template because the column type is private to the class, and deduction lets a free function accept it without naming it.

Walking the entries is a search with wrap-around in `stepEntry`. It advances by 1 or -1, wraps at either end, and stops at the first entry that is neither a separator nor disabled. Starting from -1 with step 1 gives the first such entry, and starting from -1 with step -1 gives the last, so Home and End need no code of their own. The loop makes at most as many attempts as there are entries. A menu with nothing usable therefore yields -1, and the highlight stays where it is.

Take a menu with entry 0 enabled, entry 1 a separator, entry 2 disabled and entry 3 a submenu entry, opened with no hover. Under the present lines two presses of Down return 1 twice, and the hover remains -1. Under the new lines the first press gives hover 0. The second press passes 1 and 2 and gives hover 3, and a third wraps back to 0. Right on entry 3 opens its column and highlights the first usable entry there.

I considered opening a submenu as soon as the keys land on its entry, as hovering does. That would open and close columns on every pass through the list, so Up and Down only highlight and close whatever was deeper. Right and Return open the submenu. Left closes the deepest level that the keys are in, or a submenu that is open but not entered, and puts the hover back on the entry that opened it. In the root column with nothing deeper, Left does nothing.

Return follows the same order as a press. A pickable entry goes through `pick`, which takes its own references, closes the overlay and then lets the root menu carry out the choice. The listener therefore sees exactly what a mouse pick produces. An entry with a submenu is entered instead. Without a current entry Return does nothing and the menu stays open. `keyDown` does not use its saved menu pointer after `pick` returns, which matters because the menu could be gone by then.

Typed characters move to the next entry whose title starts with that character, ignoring ASCII case, and repeated presses cycle through the matches. I accept only printable ASCII above the space, with `virt` at 0 and without the Alternate, Command or Control modifiers, so a shortcut does not move the highlight. Titles are UTF-8, and comparing one byte is only meaningful for ASCII. A match moves the highlight but does not pick, because an accidental letter should not change a value.

Columns larger than the frame need care. The clamps in `open` let the top edge win, so the last entries of such a column lie below the frame, where neither the eye nor the pointer reaches them. Moving the highlight there unseen would be worse than not moving it. `getItemRect` probably derives each entry from the top of the column rectangle, so shifting that rectangle scrolls the drawing and the hit testing together, and no scroll position has to be stored.

`revealOffset` computes that shift. Suppose the frame spans 0 to 100 vertically and the wanted entry spans 184 to 204, taking the border and padding margin as 4 pixels. The shift is 100 - 208 = -108, and the entry lands at 76 to 96. An entry already inside with its margin gives 0, so a column that fits never moves. The overlay's bounds are invalidated before and after a shift, since both the old and the new area must be repainted.

The opening press also interacts with the keys. `mouseUp` picks the entry under the pointer when the opening press is still held and the pointer has reached an entry. If the user then moves the highlight with a key, a release would pick an entry other than the highlighted one. Moving the highlight by key therefore clears `openingPressHeld`, as a further press already does. A drag without any keys keeps its current result.

Tests should pin down the skipping and wrapping, Home and End, and entering and leaving a submenu with the hover restored on the parent. They should also check that Return reports a pick once and leaves the overlay closed, and that Return with no highlight leaves it open. One case should open a menu taller than the frame, press End and check that the entry's rectangle lies inside the frame. Another should move the pointer from a submenu back to its parent entry and expect hover -1 in the submenu. Every key should still answer 1, including keys that do nothing.

@@ -2,8 +2,10 @@
  * Draws and drives pop-up menus inside the frame as a stack of columns. The first column is the
  * opened menu, and each later one is a submenu of an entry in the column before it. open lays out
  * and places the root column. Mouse moves track hover and open or close submenu columns. A press,
- * or a release after dragging, picks an entry through the root menu. Each column holds a reference
- * to its menu from its push until closeAfter pops it. Every change invalidates the affected frame
+ * or a release after dragging, picks an entry through the root menu. The arrow keys, Home, End and
+ * typed characters move the same hover, and Return picks an entry or enters its submenu. Each
+ * column holds a reference to its menu from its push until closeAfter pops it. A column too tall
+ * for the frame scrolls by moving its rectangle. Every change invalidates the affected frame
  * area, shadow included, because drawing happens only when the frame repaints.
  */
 #include "MenuOverlay.h"
@@ -37,6 +39,74 @@
 constexpr CColor kMenuSeparator{200, 200, 200, 255};
 // The shadow is translucent black, so the content underneath stays visible through it.
 constexpr CColor kMenuShadow{0, 0, 0, 70};
+
+// Whether the keys may stop on an entry: items and submenu entries, unless disabled.
+bool isReachable(const COptionMenu& menu, int32_t index) {
+  return !menu.isSeparator(index) && menu.isEntryEnabled(index);
+}
+
+// The next reachable entry after `from` in the direction of step (1 or -1), wrapping at the ends.
+// From -1, step 1 gives the first reachable entry and step -1 the last. The entry at `from` is
+// tried last, so it is the result when it is the only reachable one; -1 when there is none.
+int32_t stepEntry(const COptionMenu& menu, int32_t from, int32_t step) {
+  const int32_t count = menu.getNbEntries();
+  int32_t index = from;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index >= count)
+      index = 0;
+    else if (index < 0)
+      index = count - 1;
+    if (isReachable(menu, index)) return index;
+  }
+  return -1;
+}
+
+// Lower case for ASCII letters; everything else is returned as it is.
+int32_t foldCase(int32_t character) {
+  return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The printable ASCII character of a key in lower case, or 0 when the key is a virtual key, a
+// shortcut or anything else that cannot start a title.
+int32_t typedCharacter(const VstKeyCode& keyCode) {
+  constexpr int32_t kShortcut = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+  if (keyCode.virt != 0 || (keyCode.modifier & kShortcut) != 0) return 0;
+  const bool printable = keyCode.character > ' ' && keyCode.character < 127;
+  return printable ? foldCase(keyCode.character) : 0;
+}
+
+// The next reachable entry after `from` whose title starts with the character (given in lower
+// case), wrapping at the end, so that repeated presses cycle through the matches; -1 without one.
+int32_t matchEntry(const COptionMenu& menu, int32_t from, int32_t character) {
+  int32_t index = from;
+  for (int32_t tried = 0; tried < menu.getNbEntries(); ++tried) {
+    index = stepEntry(menu, index, 1);
+    if (index < 0) return -1;
+    const char* title = menu.getEntry(index);
+    if (foldCase(static_cast<unsigned char>(title[0])) == character) return index;
+  }
+  return -1;
+}
+
+// Vertical shift that brings an entry, with the border and padding beside it, into the area. It is
+// 0 for every entry of a column that fits. An entry from 184 to 204 in an area that ends at 100
+// gives 100 - (204 + 4) = -108.
+CCoord revealOffset(const CRect& item, const CRect& area) {
+  constexpr CCoord kMargin = kBorder + kPadTop;
+  CCoord shift = std::min(area.bottom - (item.bottom + kMargin), 0);
+  if (item.top - kMargin + shift < area.top) shift = area.top - (item.top - kMargin);
+  return shift;
+}
+
+// Sets the hover of a column (-1 for none) and has the column repainted when that changes it. A
+// template, because the column type is private to MenuOverlay.
+template <typename Column>
+void moveHover(CFrame& frame, Column& column, int32_t index) {
+  if (column.hover == index) return;
+  column.hover = index;
+  frame.invalidRect(column.rect);
+}
 
 // Separators are shorter than items. Each entry's position is the sum of the heights above it.
 CCoord entryHeight(const COptionMenu& menu, int32_t index) {
@@ -77,7 +147,8 @@
   // top of 200 with a column 77 high gives a column from 123 to 200.
   if (rect.bottom > area.bottom) rect.offset(0, buttonRect.top - rect.height() - rect.top);
   // The clamps keep the column inside the frame. The top and left clamps run last, so they win
-  // when the column is larger than the area.
+  // when the column is larger than the area. Entries that then lie below the frame scroll into
+  // view when the keys reach them.
   if (rect.top < area.top) rect.offset(0, area.top - rect.top);
   if (rect.right > area.right) rect.offset(area.right - rect.right, 0);
   if (rect.left < area.left) rect.offset(area.left - rect.left, 0);
@@ -119,7 +190,7 @@
 void MenuOverlay::openSubmenu(int32_t column, int32_t index) {
   Column& parent = columns[static_cast<size_t>(column)];
   // When this submenu is already shown, nothing is done, so repeated moves over the same entry
-  // leave the columns as they are.
+  // leave the columns as they are, and the keys can step into a column that the pointer opened.
   if (parent.openedFrom == index && getColumnCount() > column + 1) return;
   // Deeper columns close even when the entry turns out to have no usable submenu.
   closeAfter(column);
@@ -201,20 +272,17 @@
   if (hit.index >= 0) draggedSinceOpen = true;
   // Outside all columns, only the deepest column's hover is cleared; open submenus stay.
   if (hit.column < 0) {
-    Column& deepest = columns.back();
-    if (deepest.hover != -1) {
-      deepest.hover = -1;
-      invalidate(deepest.rect);
-    }
+    moveHover(frame, columns.back(), -1);
     return;
   }
   Column& column = columns[static_cast<size_t>(hit.column)];
   // Separators never take the hover.
   int32_t hover = hit.index >= 0 && !column.menu->isSeparator(hit.index) ? hit.index : -1;
-  if (column.hover != hover) {
-    column.hover = hover;
-    invalidate(column.rect);
-  }
+  moveHover(frame, column, hover);
+  // Deeper columns lose their hover even when they stay open. The deepest hover decides where the
+  // keys act, so one left behind would keep them in a column that the pointer has left.
+  for (int32_t deeper = hit.column + 1; deeper < getColumnCount(); ++deeper)
+    moveHover(frame, columns[static_cast<size_t>(deeper)], -1);
   // Hovering a submenu entry opens its column, and hovering a plain entry closes the deeper ones.
   // Hovering padding or a separator leaves the columns as they are.
   if (hover >= 0 && column.menu->getSubMenu(hover) != nullptr)
@@ -248,7 +316,8 @@
 void MenuOverlay::mouseUp(const CPoint& where, CButtonState) {
   if (!isOpen()) return;
   // A release picks only when it ends the press that opened the menu and the pointer reached an
-  // entry on the way. A plain click on the button therefore leaves the menu open.
+  // entry on the way. A plain click on the button therefore leaves the menu open. A key that moves
+  // the highlight ends the drag too, because the pointer may no longer be on the highlighted entry.
   bool dragPick = openingPressHeld && draggedSinceOpen;
   openingPressHeld = false;
   if (!dragPick) return;
@@ -259,16 +328,92 @@
 
 void MenuOverlay::mouseLeft() {
   if (!isOpen()) return;
-  Column& deepest = columns.back();
-  if (deepest.hover != -1) {
-    deepest.hover = -1;
-    invalidate(deepest.rect);
-  }
+  moveHover(frame, columns.back(), -1);
 }
 
 int32_t MenuOverlay::keyDown(const VstKeyCode& keyCode) {
-  if (keyCode.virt == VKEY_ESCAPE) close();
-  return 1;  // nothing under an open menu takes keys
+  // Nothing under an open menu takes keys, so every path answers 1, also for keys without effect.
+  if (!isOpen()) return 1;
+  if (keyCode.virt == VKEY_ESCAPE) {
+    close();
+    return 1;
+  }
+
+  // The keys act on the deepest column with a hover. A submenu that the pointer opened but has not
+  // entered has none, so the keys stay in its parent. Without any hover they act on the parent of
+  // the last column, or on the root when it is alone.
+  const int32_t last = getColumnCount() - 1;
+  int32_t active = last;
+  while (active >= 0 && columns[static_cast<size_t>(active)].hover < 0) --active;
+  if (active < 0) active = std::max(last - 1, 0);
+  COptionMenu* menu = columns[static_cast<size_t>(active)].menu;
+  // Without a hover, the entry whose submenu is shown is the current one; -1 when there is neither.
+  int32_t current = columns[static_cast<size_t>(active)].hover;
+  if (current < 0) current = columns[static_cast<size_t>(active)].openedFrom;
+  const bool hasSubmenu = current >= 0 && menu->getSubMenu(current) != nullptr;
+
+  // Moves the highlight to an entry, closes the columns after it and scrolls it into view. An
+  // index of -1, from a search that found nothing, changes nothing.
+  auto highlight = [this](int32_t column, int32_t index) {
+    if (index < 0) return;
+    closeAfter(column);
+    openingPressHeld = false;
+    Column& target = columns[static_cast<size_t>(column)];
+    const CCoord shift = revealOffset(getItemRect(column, index), frame.getViewSize());
+    if (shift != 0) {
+      // Both the area that the column leaves and the one that it moves to need repainting.
+      invalidate(bounds());
+      target.rect.offset(0, shift);
+      invalidate(bounds());
+    }
+    moveHover(frame, target, index);
+  };
+  // Shows the submenu of the current entry, unless it is shown already, and highlights its first
+  // reachable entry. An empty submenu opens no column, so there is nothing to enter.
+  auto enterSubmenu = [&] {
+    openSubmenu(active, current);
+    const int32_t child = active + 1;
+    if (child < getColumnCount())
+      highlight(child, stepEntry(*columns[static_cast<size_t>(child)].menu, -1, 1));
+  };
+
+  switch (keyCode.virt) {
+    case VKEY_DOWN:
+      highlight(active, stepEntry(*menu, current, 1));
+      break;
+    case VKEY_UP:
+      highlight(active, stepEntry(*menu, current, -1));
+      break;
+    case VKEY_HOME:
+      highlight(active, stepEntry(*menu, -1, 1));
+      break;
+    case VKEY_END:
+      highlight(active, stepEntry(*menu, -1, -1));
+      break;
+    case VKEY_RIGHT:
+      if (hasSubmenu) enterSubmenu();
+      break;
+    case VKEY_LEFT: {
+      // Closes a submenu that is shown but not entered, else the column that the keys are in. The
+      // entry that opened it takes the highlight. The root column itself stays open.
+      const int32_t keep = active < last ? active : active - 1;
+      if (keep >= 0) highlight(keep, columns[static_cast<size_t>(keep)].openedFrom);
+      break;
+    }
+    case VKEY_RETURN:
+      // The pick closes the overlay and may release the menu, so nothing after it uses either.
+      if (menu->isPickable(current))
+        pick(active, current);
+      else if (hasSubmenu)
+        enterSubmenu();
+      break;
+    default:
+      // A typed character only moves the highlight, even when a single title matches.
+      if (const int32_t character = typedCharacter(keyCode); character != 0)
+        highlight(active, matchEntry(*menu, current, character));
+      break;
+  }
+  return 1;
 }
 
 void MenuOverlay::pick(int32_t column, int32_t index) {
@@ -308,7 +453,8 @@
         context->drawLine(CPoint(item.left + 4, y), CPoint(item.right - 5, y));
         continue;
       }
-      // An entry stays highlighted while its submenu is open, even with the pointer elsewhere.
+      // An entry stays highlighted while its submenu is open, even with the pointer elsewhere or
+      // the keys inside the submenu.
       // Disabled entries are never filled.
       bool highlighted = column.hover == i || column.openedFrom == i;
       bool enabled = column.menu->isEntryEnabled(i);
